Several message queue tests check only part of the messages they receive. The capture test ignores the first two pointer messages and never says which window got the drag move. The peek, timer, virtual clock, caption press and idle hook tests leave out the window, a parameter, or the message itself. A wrong list length is reported as two bare numbers.

Make these tests and the child click test check window, message number and both parameters, and show the messages readably on failure. The queue order test should also check each message's window and the full timer tick. Keep existing guarantees.

These tests exist to say which messages come out of the queue and with what values, but many of them look at a message through one or two fields. A message has four parts that a window procedure receives: the window, the number, wParam and lParam. When a test reads only the number, the queue could deliver the right message to the wrong window, or with the wrong coordinates, and the test would still pass.

The capture test shows this best. It asks for four pointer messages, then checks the number and wParam of `mouse[2]` and the number, window and coordinates of `mouse[3]`. Nothing is said about `mouse[0]` and `mouse[1]`, and nothing about the window or position of the dragged move. Yet a drag outside the window is exactly where a capture matters, for the move as much as for the release.

The same thinness appears elsewhere. The first `PeekMessageA` look checks only `WM_USER + 2`, not that the message belongs to `child`. The ticking loop checks the timer id but neither the window nor lParam. The clock test waits with `GetMessageA`, checks the clock, and never looks at the message it was given. The caption press checks both parameters but not the window, and the idle hook test checks only the number.

There is also a reporting problem. Both pointer tests assert on `mouse.size()` before they index, which is needed for safety, but a failure there reports two counts and stops. Someone debugging an extra move has to add printing to find out which message was extra. Comparing whole lists solves both problems, because the length, the order and the values are then one check.

So I want a small value type with the four parts, an equality operator and a `PrintTo` overload. GoogleTest picks up `PrintTo` through the type's namespace and uses it for elements of a vector as well, so a failing list comparison prints readable lines. The press on the child prints with its name, wParam 0x1 and lParam 0x00050014, followed by (20, 5). Without the overload the type would print as raw bytes, which is worse than the present counts.

I considered comparing `Logged` records directly, since the fixture already keeps them. They carry a `tick` as well, which would force each expected value to name an arrival time that most tests do not care about. `Logged` is also shared with other window tests, probably, so I prefer not to attach an equality to it here that silently ignores one field. A type local to this file keeps that decision local, and it can be filled from an `MSG` as easily as from the log.

Printing the low and high words of lParam as signed numbers is useful only for pointer messages; for a posted message they are just the two halves. I accept that, because the hexadecimal value stands beside them and a special case per message number would cost more than it gives. The text buffer has 96 bytes, and the longest text the format can produce for these types, with its terminating null, stays below that.

For the peek test a table fits better than five hand-written groups. Each row gives a filter, whether the message is taken, the message expected, and how long after `t0` it was posted. The old order of looks stays, since it is the point of the test: the first look leaves the child's message in place, the range then skips two older messages, and the child's message is found again later. With the table, all five looks also check the posting time, where today only two do. A look that finds nothing still stops the test, so stale contents of `m` are never compared.

Take the captured move to screen point (50, 20) as an example. The child's client area starts at (114, 83), so the message should carry -64 and -63. Today a move delivered to `top`, or one carrying the position from before the drag, passes as long as wParam is `MK_LBUTTON`. With the whole comparison the expected lParam is 0xFFC1FFC0 and the window must be `child`, so either mistake fails. I keep the explicit `GET_X_LPARAM` and `GET_Y_LPARAM` checks on the release, because they pin down that reading the coordinates keeps the sign.

The part without capture deserves the same care. It checks only that no `WM_LBUTTONUP` arrives. A stray move sent to the child while the pointer is over the desktop would go unnoticed. The expected list there is the first move and the press, both at (20, 5), and nothing else of those three kinds. That contains the present check, since a release would make the list longer.

The clock test gives a second example. The scripted move goes to screen point (200, 200), and the client area of `top` starts at (104, 73). The message should therefore be a `WM_MOUSEMOVE` to `top` with no flags, at (96, 127). At present any message that makes `GetMessageA` return `TRUE` at `t0 + 700` satisfies the test. I also check `m.time` against `t0 + 700`, cast to `DWORD` because the message time has 32 bits while the host's clock has 64.

The order test needs a lighter touch. It includes a `WM_PAINT`, and nothing I rely on states what its parameters are, so I do not want to invent a requirement for them. I pair each name with its window instead: the three pointer messages belong to `child`, and the posted messages, the paint and the tick to `top`. The loop breaks on the timer message, so `m` still holds it afterwards and can be compared in full, with id 7 and lParam 0. The window system's own description says that a tick carries its id in wParam and 0 in lParam, which also justifies the two checks in the timer test.

For the click test the change is mostly one of form. Its loop already checks the window, number, flags and both coordinates of six messages. Since lParam is exactly two 16-bit words, comparing it with `MAKELPARAM` of the expected point is as strict as reading the two coordinates separately. A helper that takes x and y keeps the expected list as easy to read as the present table, and the local `Want` type has no further use. The count of `WM_NCHITTEST` stays as it is.

No production behaviour changes, so the tests themselves are what has to hold. The expected values come from the scripted positions, the posted arguments and the flags that the click test already establishes. What remains to be watched is that the expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas, and that the capture test uses `ASSERT_EQ` for its list, since the coordinate checks after it index `mouse[3]`.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace tirmex_test;
+
+// A message with all that a window procedure gets. Tests compare these whole, alone or as lists, so
+// a wrong window or parameter fails as surely as a wrong number, and a failure shows every message.
+struct FullMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const FullMessage& a, const FullMessage& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest calls this to show a message in a failure. The halves of lParam come again as signed
+// numbers, which for a pointer message are its coordinates.
+void PrintTo(const FullMessage& m, std::ostream* out) {
+  char values[96];
+  std::snprintf(values, sizeof values, " to 0x%08X, wParam 0x%X, lParam 0x%08X (%d, %d)", m.hwnd, m.wParam,
+                static_cast<UINT>(m.lParam), GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+  *out << MessageName(m.message) << values;
+}
+
+// A message as PeekMessageA or GetMessageA gave it, without its time and pointer position.
+FullMessage Full(const MSG& m) { return FullMessage{m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// A pointer message at (x, y) in the client area of hwnd.
+FullMessage MouseMessage(HWND hwnd, UINT message, WPARAM flags, int x, int y) {
+  return FullMessage{hwnd, message, flags, MAKELPARAM(x, y)};
+}
 
 class Queue : public WindowTest {
  public:
@@ -35,6 +65,12 @@
       if (std::find(messages.begin(), messages.end(), l.message) != messages.end()) out.push_back(l);
     return out;
   }
+  // The same choice from the log, in a form that compares and prints whole.
+  std::vector<FullMessage> FullLog(const std::vector<UINT>& messages) const {
+    std::vector<FullMessage> out;
+    for (const Logged& l : Only(messages)) out.push_back(FullMessage{l.hwnd, l.message, l.wParam, l.lParam});
+    return out;
+  }
   // Set by MakeWindows and not by SetUp, so after a restart of the fixture the old handles are
   // dead until it runs again.
   HWND top = 0;
@@ -51,25 +87,30 @@
   PostMessageA(top, WM_USER + 3, 31, 32);
   PostMessageA(0, WM_USER + 4, 0, 0);
   MSG m;
-  // Four messages wait in the order posted. This look leaves the child's message in place, so it
-  // is found again below.
-  ASSERT_TRUE(PeekMessageA(&m, child, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2u);
-  // Both WM_USER + 3 and + 4 fit the range; the older is taken, past two still older ones outside
-  // the range.
-  ASSERT_TRUE(PeekMessageA(&m, 0, WM_USER + 3, WM_USER + 4, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 3u);
-  EXPECT_EQ(m.lParam, 32);
-  ASSERT_TRUE(PeekMessageA(&m, top, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u);
-  EXPECT_EQ(m.wParam, 11u);
-  EXPECT_EQ(m.time, t0 + 40);  // the time it was posted, not taken
-  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2u);
-  EXPECT_EQ(m.time, t0 + 50);
-  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 4u);
-  EXPECT_EQ(m.hwnd, 0u);
+  struct Look {
+    const char* what;
+    HWND hwnd;
+    UINT first, last, remove;
+    FullMessage want;
+    DWORD posted;  // milliseconds after t0: the time it was posted, not taken
+  };
+  // Four messages wait in the order posted; the looks run one after the other on what is left.
+  const Look looks[] = {
+      // Leaves the child's message in place, so it is found again below.
+      {"child, not removed", child, 0, 0, PM_NOREMOVE, {child, WM_USER + 2, 21, 22}, 50},
+      // Both WM_USER + 3 and + 4 fit the range; the older is taken, past two still older ones
+      // outside the range.
+      {"range", 0, WM_USER + 3, WM_USER + 4, PM_REMOVE, {top, WM_USER + 3, 31, 32}, 50},
+      {"top", top, 0, 0, PM_REMOVE, {top, WM_USER + 1, 11, 12}, 40},
+      {"any, the child's again", 0, 0, 0, PM_REMOVE, {child, WM_USER + 2, 21, 22}, 50},
+      {"any, of no window", 0, 0, 0, PM_REMOVE, {0, WM_USER + 4, 0, 0}, 50},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    ASSERT_TRUE(PeekMessageA(&m, look.hwnd, look.first, look.last, look.remove));
+    EXPECT_EQ(Full(m), look.want);
+    EXPECT_EQ(m.time, t0 + look.posted);
+  }
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -83,17 +124,25 @@
   host->Sleep(20);  // the click arrives now, after the posted message
   PostMessageA(top, WM_USER + 1, 0, 0);
   InvalidateRect(top, nullptr, TRUE);
-  std::vector<std::string> taken;
+  std::vector<std::pair<std::string, HWND>> taken;
   MSG m;
   while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-    taken.push_back(MessageName(m.message));
+    taken.emplace_back(MessageName(m.message), m.hwnd);
     // Dispatching lets Proc call BeginPaint, which clears the invalid area; otherwise WM_PAINT
     // would keep coming and the timer would not get its turn.
     DispatchMessageA(&m);
     if (m.message == WM_TIMER) break;
   }
-  EXPECT_EQ(taken, (std::vector<std::string>{"WM_USER", "WM_MOUSEMOVE", "WM_LBUTTONDOWN", "WM_LBUTTONUP", "0x0401",
-                                             "WM_PAINT", "WM_TIMER"}));
+  // The click belongs to the child under the pointer, all the rest to top.
+  EXPECT_EQ(taken, (std::vector<std::pair<std::string, HWND>>{{"WM_USER", top},
+                                                              {"WM_MOUSEMOVE", child},
+                                                              {"WM_LBUTTONDOWN", child},
+                                                              {"WM_LBUTTONUP", child},
+                                                              {"0x0401", top},
+                                                              {"WM_PAINT", top},
+                                                              {"WM_TIMER", top}}));
+  // The loop stops on the tick, so m still holds it.
+  EXPECT_EQ(Full(m), (FullMessage{top, WM_TIMER, 7, 0}));
 }
 
 TEST_F(Queue, TimerTicksOncePerVirtualSecondUntilKilled) {
@@ -104,7 +153,7 @@
   MSG m;
   while (ticks.size() < 4 && GetMessageA(&m, 0, 0, 0) > 0) {
     if (m.message == WM_TIMER) {
-      EXPECT_EQ(m.wParam, 1u);
+      EXPECT_EQ(Full(m), (FullMessage{top, WM_TIMER, 1, 0}));
       // Both sides are cut to 32 bits, and unsigned subtraction gives the right difference even
       // across a wrap.
       ticks.push_back(m.time - static_cast<DWORD>(start));
@@ -126,8 +175,7 @@
   EXPECT_NE(id, 0u);
   host->Sleep(200);
   ASSERT_TRUE(PeekMessageA(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, 0u);
-  EXPECT_EQ(m.wParam, id);
+  EXPECT_EQ(Full(m), (FullMessage{0, WM_TIMER, id, 0}));
   EXPECT_TRUE(KillTimer(0, id));
   // Destroying the window ends its timers.
   SetTimer(top, 2, 100);
@@ -151,6 +199,9 @@
   ASSERT_TRUE(host->MoveTo(t0 + 700, 200, 200));
   ASSERT_EQ(GetMessageA(&m, 0, 0, 0), TRUE);  // a blocking wait jumps to the scripted input
   EXPECT_EQ(host->NowMilliseconds(), t0 + 700);
+  // The client area of top starts at (104, 73), so the point is (96, 127) there.
+  EXPECT_EQ(Full(m), MouseMessage(top, WM_MOUSEMOVE, 0, 200 - 104, 200 - 73));
+  EXPECT_EQ(m.time, static_cast<DWORD>(t0 + 700));
   EXPECT_DOUBLE_EQ(ClockSeconds(), (t0 + 700) / 1000.0);
 }
 
@@ -163,28 +214,17 @@
   ASSERT_TRUE(host->KeyUp(10, VK_SHIFT));
   ASSERT_TRUE(host->Click(20, 114 + 30, 83 + 6, MouseButton::Right));
   Pump();
-  auto mouse = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
-  struct Want {
-    UINT message;
-    WPARAM flags;
-    int x, y;
-  };
   // Each click makes a move, a press and a release. The flags show the state after the event, so a
   // press includes its own button and a release does not.
-  const Want want[] = {
-      {WM_MOUSEMOVE, MK_SHIFT, 20, 5},   {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 20, 5},
-      {WM_LBUTTONUP, MK_SHIFT, 20, 5},   {WM_MOUSEMOVE, 0, 30, 6},
-      {WM_RBUTTONDOWN, MK_RBUTTON, 30, 6}, {WM_RBUTTONUP, 0, 30, 6},
-  };
-  ASSERT_EQ(mouse.size(), std::size(want));
-  for (std::size_t i = 0; i < mouse.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(mouse[i].hwnd, child);
-    EXPECT_EQ(mouse[i].message, want[i].message);
-    EXPECT_EQ(mouse[i].wParam, want[i].flags);
-    EXPECT_EQ(GET_X_LPARAM(mouse[i].lParam), want[i].x);
-    EXPECT_EQ(GET_Y_LPARAM(mouse[i].lParam), want[i].y);
-  }
+  EXPECT_EQ(FullLog({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (std::vector<FullMessage>{
+                MouseMessage(child, WM_MOUSEMOVE, MK_SHIFT, 20, 5),
+                MouseMessage(child, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 20, 5),
+                MouseMessage(child, WM_LBUTTONUP, MK_SHIFT, 20, 5),
+                MouseMessage(child, WM_MOUSEMOVE, 0, 30, 6),
+                MouseMessage(child, WM_RBUTTONDOWN, MK_RBUTTON, 30, 6),
+                MouseMessage(child, WM_RBUTTONUP, 0, 30, 6),
+            }));
   // Every pointer event asked the window which part it hit.
   EXPECT_EQ(Only({WM_NCHITTEST}).size(), 6u);
 }
@@ -203,16 +243,18 @@
   ASSERT_TRUE(host->MoveTo(20, 50, 20));  // over the desktop
   ASSERT_TRUE(host->Release(30));
   Pump();
-  auto mouse = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
-  ASSERT_EQ(mouse.size(), 4u);
-  EXPECT_EQ(mouse[2].message, WM_MOUSEMOVE);
-  EXPECT_EQ(mouse[3].message, WM_LBUTTONUP);
-  EXPECT_EQ(mouse[3].hwnd, child);
+  auto mouse = FullLog({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  // The move outside goes to the child as well, with the button still down.
+  ASSERT_EQ(mouse, (std::vector<FullMessage>{
+                       MouseMessage(child, WM_MOUSEMOVE, 0, 20, 5),
+                       MouseMessage(child, WM_LBUTTONDOWN, MK_LBUTTON, 20, 5),
+                       MouseMessage(child, WM_MOUSEMOVE, MK_LBUTTON, 50 - 114, 20 - 83),
+                       MouseMessage(child, WM_LBUTTONUP, 0, 50 - 114, 20 - 83),
+                   }));
   // 50 - 114 = -64 and 20 - 83 = -63. GET_X_LPARAM keeps the sign, where LOWORD would read -64 as
   // 65472.
   EXPECT_EQ(GET_X_LPARAM(mouse[3].lParam), 50 - 114);
   EXPECT_EQ(GET_Y_LPARAM(mouse[3].lParam), 20 - 83);
-  EXPECT_EQ(mouse[2].wParam, MK_LBUTTON);
   EXPECT_EQ(GetCapture(), 0u);
   // Without the capture the same release over the desktop reaches nobody.
   ClearLog();
@@ -222,7 +264,12 @@
   ASSERT_TRUE(host->MoveTo(50, 50, 20));
   ASSERT_TRUE(host->Release(60));
   Pump();
-  EXPECT_TRUE(Only({WM_LBUTTONUP}).empty());
+  // Nor does the move there: the child gets the first move and the press, and that is all.
+  EXPECT_EQ(FullLog({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<FullMessage>{
+                MouseMessage(child, WM_MOUSEMOVE, 0, 20, 5),
+                MouseMessage(child, WM_LBUTTONDOWN, MK_LBUTTON, 20, 5),
+            }));
 }
 
 TEST_F(Queue, PointerOverTheFrameGivesHitTestsAndFrameMessages) {
@@ -247,10 +294,10 @@
   passClose = false;
   ASSERT_TRUE(host->Click(40, caption.x, caption.y));
   Pump();
-  auto presses = Only({WM_NCLBUTTONDOWN});
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(HTCAPTION));
-  EXPECT_EQ(presses[0].lParam, MAKELPARAM(caption.x, caption.y));
+  EXPECT_EQ(FullLog({WM_NCLBUTTONDOWN}),
+            (std::vector<FullMessage>{
+                FullMessage{top, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y)},
+            }));
 }
 
 TEST_F(Queue, UserResizeObeysTheMinimumTrackSize) {
@@ -452,7 +499,7 @@
   });
   ASSERT_EQ(GetMessageA(&m, 0, 0, 0), TRUE);
   EXPECT_TRUE(called);
-  EXPECT_EQ(m.message, WM_USER + 9u);
+  EXPECT_EQ(Full(m), (FullMessage{top, WM_USER + 9, 0, 0}));
 }
 
 }  // namespace
